PtyPeer::write() hands the program under test a whole message at once, whatever speed that program has set on the line. A real serial line at 9600 baud needs about a millisecond per byte, so code that copes badly with a message arriving bit by bit passes here and fails on a device. Please let a run opt in, with PTYPEER_PACED=1 in the environment, to sending no faster than the line speed, for the standard speeds from 300 to 230400 baud. Unset, empty or 0 must keep today's behaviour, and any other value should stop the run with a clear message.

The write() loop passes everything that is left of bytes to ::write on m_master in a single call, with the size bytes.size() - done. The only things that split a message today are a partial write and a full terminal buffer, as the comment in the loop says. Nothing in the loop looks at the speed of the line. The program under test can therefore find a complete message waiting at its first read, whether it has set 2400 or 19200 baud.

That is a gap in what this class stands for, because it plays the far end of a serial line. A pseudo-terminal stores a speed but does not apply it to the data. The tests already compare lineSpeed() with B2400, B9600 and B19200, so the program's choice of speed matters to them, yet that choice has no effect on how bytes arrive. Faults in reassembling a message or in timing the gap between bytes can stay hidden.

I want this as an option and not as the new default. Paced sending makes each write() last as long as the line would need, and some checks use short windows, such as readFor(20) and readFor(50). Changing the timing for everybody would change what those checks measure. With the option off, the loop has to make the same ::write calls as now.

An environment variable suits this better than an extra argument or a setter. A new parameter would need a change to the class declaration and then to every test that wants pacing. A variable lets me run an existing suite in both modes without touching its tests. I call it PTYPEER_PACED, after the class, and accept 1 for on and 0, empty or unset for off.

Any other value should end the run through qFatal, which is how the constructor already reports that it cannot do its work. If someone writes "yes" and the peer quietly ignores it, the run looks like a paced pass although nothing was paced. I also call the check at the top of the constructor, before posix_openpt, so that a wrong value is reported before any terminal is opened and not halfway through a test.

To pace the bytes I need the time that one byte takes, and for that I need a number of bits per second. A speed_t such as B9600 is a constant that need not equal 9600, so I cannot divide by it. A small table that pairs each constant with its number solves this portably. It covers the standard speeds from 300 to 230400. For anything else, including B0, no byte time is known, so the helper returns 0 and write() sends at once as it does today.

The number of bits per byte comes from the same settings. A pseudo-terminal always reports 8 data bits and no parity, so a byte is one start bit, eight data bits and one stop bit, or two stop bits when CSTOPB is set. That makes 10 or 11 bits. A program that asks for parity on top of 8 data bits is paced slightly too fast, because the terminal does not pass that request on. I accept this, since the purpose is to spread the bytes out and not to model a UART exactly.

For the pacing itself I prefer a clock to a fixed sleep after each byte. Waits are counted in whole milliseconds, while a byte at 115200 baud takes 86805 nanoseconds, so one wait per byte would be more than ten times too slow. Instead, the elapsed time divided by the byte time gives the number of bytes that are due since the start of write(). The loop sends up to that number and waits a millisecond when nothing new is due. At 115200 baud, 11 bytes are due after one millisecond.

Take a 28-byte message at 9600 baud with one stop bit. Today the first ::write asks for all 28 bytes immediately. With pacing on, the byte time is 1041666 nanoseconds, so nothing is sent at the start, 4 bytes are due after 5 milliseconds, and the last byte is due after about 29.2 milliseconds. With CSTOPB set the byte time becomes 1145833 nanoseconds. With pacing off, due equals bytes.size(), and the first call again asks for 28 bytes.

Late wake-ups need a decision. If a handler in the program keeps the event loop busy for 20 milliseconds, the bytes that fell due in the meantime go out together. That is what I want, because a real receiver would also find them collected in its buffer. The same happens after the terminal's buffer has been full. The line speed is read once per write(), so a new speed takes effect from the next message, and an empty message still returns without waiting.

There is one risk in paced mode. The wait uses QTest::qWait, which turns the event loop, because the program under test may live in the same process. If a test's own handler calls write() on the same peer during that wait, its bytes land inside the unfinished message. This can probably happen today when the buffer is full, but pacing makes it more likely. Whether a helper such as the one that collects readAvailable() into m_pending answers from a handler still has to be checked before its tests are run paced.

A test should pin down both modes. With the variable unset, a short message should be there for the program without delay. With PTYPEER_PACED=1 and B9600 set, writing 28 bytes should take at least 29 milliseconds and deliver the same bytes in the same order. Only the lower bound is safe to check, since a busy machine can always take longer. The description at the top of the file should also mention the variable, because that is where someone looks for how the peer behaves.

@@ -3,6 +3,11 @@
  * linkAs() can point to. The master does not block: the reading and writing methods poll it and
  * let the Qt event loop turn while they wait, so a program under test in the same process can keep
  * working.
+ *
+ * A pseudo-terminal keeps a line speed but does not act on it: what the test writes arrives at
+ * once. With PTYPEER_PACED=1 in the environment, write() sends no faster than a real line would at
+ * the speed the program under test has set, so that messages arrive bit by bit. Unset, empty or 0
+ * means no pacing.
  */
 #include "pty.h"
 
@@ -11,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -18,8 +24,62 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+struct SpeedEntry {
+    speed_t code;
+    int bitsPerSecond;
+};
+
+// The speed constants need not equal the speeds they stand for, so the numbers are listed here.
+const SpeedEntry kSpeeds[] = {
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+};
+
+// Whether the environment asks for writes at line speed. A value that is neither 0 nor 1 ends the
+// run, since ignoring it would pass off an unpaced run as a paced one.
+bool pacedWrites()
+{
+    const QByteArray value = qgetenv("PTYPEER_PACED");
+    if (value == "1")
+        return true;
+    if (!value.isEmpty() && value != "0")
+        qFatal("PtyPeer: PTYPEER_PACED must be 0 or 1");
+    return false;
+}
+
+// The time one byte takes on a line with these settings, or 0 if the speed is not in the table.
+qint64 byteNanoseconds(const termios& settings)
+{
+    // A pseudo-terminal always reports 8 data bits and no parity. With the start bit and one or
+    // two stop bits that makes 10 or 11 bits.
+    const qint64 bits = (settings.c_cflag & CSTOPB) ? 11 : 10;
+    const speed_t code = cfgetospeed(&settings);
+    for (const SpeedEntry& entry : kSpeeds) {
+        if (entry.code == code)
+            return bits * 1000000000 / entry.bitsPerSecond;
+    }
+    return 0;
+}
+
+} // namespace
+
 PtyPeer::PtyPeer()
 {
+    // Called for its check alone: a wrong value should end the run here, not in the middle of a
+    // test.
+    pacedWrites();
+
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
         qFatal("PtyPeer: no pseudo-terminal");
@@ -83,11 +143,23 @@
 
 void PtyPeer::write(const QByteArray& bytes)
 {
+    const qint64 byteTime = pacedWrites() ? byteNanoseconds(lineSettings()) : 0;
+    QElapsedTimer clock;
+    clock.start();
     qsizetype done = 0;
     while (done < bytes.size()) {
+        // Without pacing all bytes are due at once. With it, the clock tells how many the line
+        // would have carried by now; after a late wake-up several go out together.
+        qsizetype due = bytes.size();
+        if (byteTime > 0)
+            due = qMin(due, qsizetype(clock.nsecsElapsed() / byteTime));
+        if (due <= done) {
+            QTest::qWait(1);
+            continue;
+        }
         // A write may take just part of the bytes, or none while the terminal's buffer is full;
         // the loop then waits and goes on from done.
-        ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+        ssize_t n = ::write(m_master, bytes.constData() + done, size_t(due - done));
         if (n > 0)
             done += n;
         else if (n < 0 && errno != EAGAIN && errno != EINTR)
